The build already checks part of the band layout tables, but it accepts wrong tables that would misassign bands without any error. The build should refuse the tables unless the bands and the sensors of each mode come first in their orders, stack planes ascend in wavelength, sensor tags have five characters and ascend in offset order, each band reads a plane that its sensor has and that no other band reads, and no two bands share a wavelength. Stages rely on these properties without testing them. Lookup results must stay as they are.

The existing static_asserts establish that the planes of each mode are a permutation, that the modes have 3 and 8 bands and 3 and 5 sensors, and that kAllSensors runs in offset order. These are statements about counts and uniqueness. The header makes stronger statements about the same tables: all-band stacks run in ascending wavelength, the bands of a mode are the first of the acquisition order, and its sensors are the first offsets of a capture group. Nothing in the present assertions tests those three.

The clearest gap is the plane order. The all-band row of kStackPlanes is 4, 5, 6, 0, 3, 1, 2, 7 in acquisition order, where bands 5 and 6 are 555 nm and 660 nm. If someone swaps the 1 and the 2, the row is still a permutation of 0 to 7 and the counts are still 8 and 5, so the present assertions pass. The stack then holds 660 nm on plane 1 and 555 nm on plane 2. stack_order describes that swapped order consistently, so nothing fails, although the header promises ascending wavelength.

With stack_ascends_in_wavelength, the same swap stops the build. The function compares bands 5 and 6, finds that 555 is less than 660, and then finds that plane 2 is not below plane 1, so it returns false. With the row as it stands, 555 nm is on plane 1 and 660 nm is on plane 2, and every other pair is also in order. The three-band row puts 750, 761 and 778 nm on planes 0, 1 and 2, so it passes as well.

The second gap is the prefix property. mode_sensors takes the first sensor_count(mode) entries of kAllSensors, which is right only if the sensors in use are exactly those entries. The count assertions cannot show this, because a three-band mode made of 750, 761 and 450 nm would still count 3 bands and 3 sensors, while mode_sensors would return the 778 nm sensor in place of NIR01. I check the bands with bands_lead_acquisition_order and the sensors with sensors_lead_offset_order. Both are needed, because the first says nothing about which sensor a band belongs to.

The third gap concerns the lookups that return the first match. band_of_wavelength returns the first band whose wavelength equals nm, and sensor_of_tag returns the first sensor whose tag equals the text. Both answers are well defined only if no later entry matches too. The simulator dereferences the result of band_of_wavelength directly, so a wavelength that goes missing from the band table through a typing mistake would be serious there.

Here is such a mistake. Suppose the last entry of kBands, the 840 nm band, reads plane 1 of NIR02 where it should read plane 2. Then bands 6 and 7 are both 660 nm, band_of_wavelength(660) returns 6, and band_of_wavelength(840) returns no band. The present assertions accept this, since the mode still has 8 bands from 5 sensors. Under the new checks, bands_read_own_planes sees two NIR02 bands on plane 1 and returns false, so the program does not compile.

The wavelength check still earns its place beside the plane check. NIR01 and NIR02 both list 840 nm as their third plane, but only the NIR02 plane is a band. If someone later made the NIR01 plane a band as well, each band would read its own plane and yet 840 nm would occur twice. For the same reason, wavelengths_are_distinct has to compare the entries of kBands and not all the entries of plane_nm, because the latter comparison would reject today's correct tables.

The plane check also needs the kind of the sensor. plane_nm always has three elements, and a single-band sensor fills the last two with 0. A band on plane 1 of the 750 nm sensor would therefore be a valid array access with a wavelength of 0 nm. I allow one plane for a single-band sensor and plane_nm.size() planes for a mosaic. The uniqueness half of the check also supports the sort in sensor_bands: std::sort does not keep the order of equal elements, so the result is fully determined only when no two bands of a sensor share a plane.

For the tags, I check the length and strict ascending order in one function. The header describes a tag as the five characters before ".tif" and says that ascending name order gives offset order. Strict ascent also rules out a repeated tag, which is what sensor_of_tag needs. The present tags, "750nm", "761nm", "778nm", "NIR01" and "NIR02", meet both conditions, since digits sort before capital letters.

I considered run-time checks inside the lookups, for example scanning on after the first match and throwing when a second one turns up. That would repeat work on every call for tables that are constexpr, and it would report a programming mistake to the operator. Static assertions suit this better, because the helpers that they need, such as band_in_mode, stack_plane and wavelength_nm, are already constexpr. I also leave out an assertion that the channel numbers differ, because the existing one that fixes the sensor counts at 3 and 5 already implies it.

I keep the helper functions in the anonymous namespace with the present ones. The assertions on the modes stay there too, while the three on which a particular lookup depends go next to that lookup with a short comment. A person who changes the table and gets a compile error then lands beside the code that would have gone wrong. One static_assert per property also means that the name of the failing function says what is broken.

No signature, return value or message changes, so callers get the same results as today. The tests of the lookups should pass without any change, and a successful build is itself the positive test of the new checks. A table that violates a check cannot be covered by an ordinary unit test, because it does not compile. Each check can instead be tried by hand with a temporary mistake such as the swapped planes or the doubled NIR02 plane above.

@@ -3,6 +3,9 @@
  * stored number or name, a band by its wavelength, the stack order, a sensor's bands and the tags
  * of a capture group. Each lookup is a linear scan of the small constexpr tables. The error for a
  * band outside a mode is thrown here, so stack_plane can stay constexpr in the header.
+ *
+ * The checks hold the tables to the orders the header promises and to what the lookups rely on: a
+ * scan that returns its first match is right only where no second entry can match.
  */
 #include "capture/band_layout.hpp"
 
@@ -31,6 +34,29 @@
               kModes[mode_index(Mode::kAllBand)] == Mode::kAllBand);
 static_assert(planes_are_a_permutation(Mode::kThreeBand));
 static_assert(planes_are_a_permutation(Mode::kAllBand));
+
+// The bands of a mode are the first ones of the acquisition order, without a gap.
+constexpr bool bands_lead_acquisition_order(Mode mode) {
+  for (int b = 0; b < kBandCount; ++b)
+    if (band_in_mode(b, mode) != (b < band_count(mode))) return false;
+  return true;
+}
+static_assert(bands_lead_acquisition_order(Mode::kThreeBand));
+static_assert(bands_lead_acquisition_order(Mode::kAllBand));
+
+// Of two bands of a mode, the one with the longer wavelength has the higher stack plane.
+constexpr bool stack_ascends_in_wavelength(Mode mode) {
+  for (int a = 0; a < kBandCount; ++a)
+    for (int b = 0; b < kBandCount; ++b) {
+      if (!band_in_mode(a, mode) || !band_in_mode(b, mode)) continue;
+      if (wavelength_nm(a) < wavelength_nm(b) && stack_plane(a, mode) >= stack_plane(b, mode))
+        return false;
+    }
+  return true;
+}
+static_assert(stack_ascends_in_wavelength(Mode::kThreeBand));
+static_assert(stack_ascends_in_wavelength(Mode::kAllBand));
+
 static_assert(band_count(Mode::kThreeBand) == 3 && band_count(Mode::kAllBand) == 8);
 static_assert(sensor_count(Mode::kThreeBand) == 3 && sensor_count(Mode::kAllBand) == 5);
 
@@ -42,6 +68,56 @@
 }
 static_assert(sensors_in_offset_order());
 
+// The sensors that give a mode its bands are the first ones in offset order: mode_sensors takes
+// that many from the front of kAllSensors.
+constexpr bool sensors_lead_offset_order(Mode mode) {
+  for (Sensor s : kAllSensors) {
+    bool used = false;
+    for (int b = 0; b < kBandCount; ++b)
+      used = used || (kBands[static_cast<std::size_t>(b)].sensor == s && band_in_mode(b, mode));
+    if (used != (sensor_offset(s) < static_cast<std::size_t>(sensor_count(mode)))) return false;
+  }
+  return true;
+}
+static_assert(sensors_lead_offset_order(Mode::kThreeBand));
+static_assert(sensors_lead_offset_order(Mode::kAllBand));
+
+// The tags have five characters and ascend in offset order, so that files sorted by name are in
+// offset order and no tag occurs twice.
+constexpr bool tags_follow_offset_order() {
+  constexpr std::size_t kTagLength = 5;
+  for (std::size_t i = 0; i < kAllSensors.size(); ++i) {
+    const std::string_view tag = kSensors[kAllSensors[i]].tag;
+    if (tag.size() != kTagLength) return false;
+    if (i > 0 && kSensors[kAllSensors[i - 1]].tag >= tag) return false;
+  }
+  return true;
+}
+
+// Each band reads a plane its sensor has, one for a single-band sensor, and shares it with no
+// other band.
+constexpr bool bands_read_own_planes() {
+  for (int a = 0; a < kBandCount; ++a) {
+    const BandLayout& own = kBands[static_cast<std::size_t>(a)];
+    const int planes =
+        is_mosaic(own.sensor) ? static_cast<int>(kSensors[own.sensor].plane_nm.size()) : 1;
+    if (own.plane < 0 || own.plane >= planes) return false;
+    for (int b = a + 1; b < kBandCount; ++b) {
+      const BandLayout& other = kBands[static_cast<std::size_t>(b)];
+      if (other.sensor == own.sensor && other.plane == own.plane) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the bands only: the 840 nm plane of NIR01 is no band and may repeat that of NIR02.
+constexpr bool wavelengths_are_distinct() {
+  for (int a = 0; a < kBandCount; ++a)
+    for (int b = a + 1; b < kBandCount; ++b)
+      if (wavelength_nm(a) == wavelength_nm(b)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Mode> mode_of_channel_num(int number) {
@@ -64,6 +140,8 @@
   return std::to_string(wavelength_nm(band)) + "nm";
 }
 
+// No second band can match, so the first match is the answer.
+static_assert(wavelengths_are_distinct());
 std::optional<int> band_of_wavelength(int nm) {
   for (int b = 0; b < kBandCount; ++b)
     if (wavelength_nm(b) == nm) return b;
@@ -83,13 +161,16 @@
     if (kBands[static_cast<std::size_t>(b)].sensor == sensor && band_in_mode(b, mode))
       bands.push_back(b);
   // Orders the bands by the sensor's radiance plane so they follow L1, L2, L3. For NIR02 in
-  // all-band mode this gives 555, 660, 840 nm.
+  // all-band mode this gives 555, 660, 840 nm. No two bands share a plane, so there are no ties.
+  static_assert(bands_read_own_planes());
   std::sort(bands.begin(), bands.end(), [](int a, int b) {
     return kBands[static_cast<std::size_t>(a)].plane < kBands[static_cast<std::size_t>(b)].plane;
   });
   return bands;
 }
 
+// Strictly ascending tags are distinct, so the first match is the only one.
+static_assert(tags_follow_offset_order());
 std::optional<Sensor> sensor_of_tag(std::string_view tag) {
   for (Sensor s : kAllSensors)
     if (kSensors[s].tag == tag) return s;
